A sub-consist has no name of its own: its number is its position in the train's list. The split/merge dialog can add, delete and change entries, but it offers no way to change their order. To renumber an entry, the user has to retype station pairs or delete entries and enter them again. Please let the user move a single selected entry up or down by one place, with two more buttons in their own row below the existing ones. The moved entry should stay selected, and moves should take effect at once, like the other changes.

The dialog lists the sub-consists of one train, and the comment at the top of the file says that a list row doubles as the index of the entry within the train. The constructor creates three editing buttons, 追加, 削除 and 変更, and connects them to OnAdd, OnDelete and OnModify. None of them changes the order of the entries. That matters because TrainSplitMergeInfo gives a sub-consist no name: its number is its position plus 1, so the order is data that the user sees and that rosters use.

The gap is plain in an example. Suppose a train has the entries A-C, B-D and C-E in rows 0, 1 and 2, and the user wants C-E to be number 2. Today, selecting row 2 makes UpdateButtons turn on deleteButton_ and modifyButton_, and nothing else is offered. The user has to change two rows station by station, or delete B-D and add it again at the end. Both are slow, and both make it easy to enter a wrong station.

What I want is a move by one place in either direction. For the example, pressing the up button with row 2 selected exchanges rows 1 and 2. The start names go from A, B, C to A, C, B, and the end names go from C, D, E to C, E, D. The entries are then A-C, C-E and B-D, and C-E has become number 2. Pressing the button again makes it number 1.

The exchange could be written with two calls of ModifyItem, since copy_ already offers it. I do not choose that, because its declaration does not say what it does with an empty station name. If it refused one, the first call could succeed and the second fail, which would leave one entry twice and lose the other. TrainSplitMergeItem exposes both name lists with getters and setters, so I take copies, exchange the two positions in each, and store both lists back. The start and end names of an entry therefore always travel together.

The two lists are parallel by contract, but they are set by separate setters. SwapEntries therefore takes the shorter length as the limit and returns false without storing anything when either position lies outside it. This also covers a target of -1, which arises from moving row 0 up, and a target equal to the count, which arises from moving the last row down. The buttons are off in both situations, so the check is a second line of defence and not the normal path.

The header stays as it is, so I cannot add members for the new buttons or declare new handlers. The move logic becomes a lambda in the constructor, which can still reach copy_, train_ and the private FillList through this. UpdateButtons has to set the new buttons too, and it finds them with findChild by object name. The names are constants shared by the creation and the lookup, so a typing slip cannot separate them. This relies on MakeButton setting the object name it is given, which its header describes as making named buttons.

The enabling rule follows from what a move means. With no row selected, or with several, both move buttons are off, just as 変更 is off now. With one row selected, up is on when the row is greater than 0, and down is on when the row is less than count() - 1. In the three-row example, row 0 allows only down, row 1 allows both, and row 2 allows only up. A list with a single entry allows neither. I read the rows through SelectedRows, and the conditions for deletion and modification remain at least one row and exactly one row.

Moving several selected rows as a block would be possible, because the list allows extended selection. It raises questions that one row does not, such as what happens to a selection with gaps or to a block that touches the edge. The need here is to renumber an entry, and repeated single steps reach any order. I keep to one row, which matches the rule for 変更.

After a move, FillList rebuilds the list, and a freshly filled list has no selection. Without further care, the user would have to select the entry again after each step. The lambda therefore selects the target row once the list is filled. The existing itemSelectionChanged connection then runs UpdateButtons, so the buttons match the new row. Adding, deleting and changing entries keep their present behaviour, because the selection is restored only after a move.

There is a related effect on the keyboard focus. FillList ends in UpdateButtons with nothing selected, so the button just pressed is turned off for a moment, and Qt moves the focus away from a disabled widget. A user pressing the space bar repeatedly would then land on another button. The lambda gives the focus back to the pressed button if it is enabled again. At the edge of the list it stays off, and the focus remains where Qt put it.

A move writes into copy_ immediately, as the other handlers do, so the caller still decides by the dialog result whether to use it. Renumbering also has a consequence outside the dialog: rosters refer to a sub-consist by its number, so after a move such a reference names a different entry. Removing an entry already renumbers those after it, so the effect is not new in kind. Whether the caller adjusts rosters still has to be checked, and I do not try to solve that here.

A test should fill three distinct entries, select row 2, click up, and check both names at positions 1 and 2 along with the selected row. It should then move the entry to row 0 and check that up is off and down is on. Two selected rows should leave both move buttons off while deletion stays on. A single entry should also leave both off. The two new buttons get their own row below the three editing buttons, so that the editing row does not become wider, and they are created right after 変更 so that the tab order follows the layout.

@@ -1,5 +1,6 @@
 /*
- * Lists one train's split/merge entries and lets the user add, delete or change them. The handlers
+ * Lists one train's split/merge entries and lets the user add, delete or change them, or move one
+ * up or down, which changes its number because the number is its position plus 1. The handlers
  * write straight into the copy_ object given by the caller and then call FillList, which rebuilds
  * the list from it and resets the buttons. A list row doubles as the index of the entry within the
  * train, so the texts must come in the same order as the entries. Station names come from
@@ -10,7 +11,12 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartcore/dialogs/formtrainsplitmergemodification.h"
 #include "chartcore/dialogs/operationformparts.h"
@@ -24,6 +30,28 @@
 
 using namespace operationform;
 using qt::ToQString;
+
+namespace {
+
+// The constructor gives the two buttons these names, and UpdateButtons finds them by the same.
+constexpr const char* kMoveUpButtonName = "MoveUpButton";
+constexpr const char* kMoveDownButtonName = "MoveDownButton";
+
+// Exchanges two entries, start and end names together. Returns false and leaves the item as it was
+// when either position is outside the lists.
+bool SwapEntries(TrainSplitMergeItem& item, int first, int second) {
+    std::vector<std::string> starts = item.GetStartStnNames();
+    std::vector<std::string> ends = item.GetEndStnNames();
+    const int count = static_cast<int>(std::min(starts.size(), ends.size()));
+    if (first < 0 || second < 0 || first >= count || second >= count) return false;
+    std::iter_swap(starts.begin() + first, starts.begin() + second);
+    std::iter_swap(ends.begin() + first, ends.begin() + second);
+    item.SetStartStnNames(std::move(starts));
+    item.SetEndStnNames(std::move(ends));
+    return true;
+}
+
+}  // namespace
 
 // The train, lines, copy and messages are kept as references, so they must outlive the dialog.
 FormTrainSplitMergeEdit::FormTrainSplitMergeEdit(const TrainItem& train, const LineList& lines,
@@ -44,11 +72,28 @@
     QPushButton* add = MakeButton(this, "AddButton", "追加");
     deleteButton_ = MakeButton(this, "DeleteButton", "削除");
     modifyButton_ = MakeButton(this, "ModifyButton", "変更");
+    QPushButton* moveUp = MakeButton(this, kMoveUpButtonName, "上へ");
+    QPushButton* moveDown = MakeButton(this, kMoveDownButtonName, "下へ");
     // An empty handler makes OK simply accept the dialog: by then copy_ already holds the changes.
     const OKCancel buttons = MakeOKCancel(this, {}, "CloseButton");
     connect(add, &QPushButton::clicked, this, &FormTrainSplitMergeEdit::OnAdd);
     connect(deleteButton_, &QPushButton::clicked, this, &FormTrainSplitMergeEdit::OnDelete);
     connect(modifyButton_, &QPushButton::clicked, this, &FormTrainSplitMergeEdit::OnModify);
+    // Moves the selected entry by step rows and selects it again in its new row, so that the same
+    // button can be pressed repeatedly.
+    const auto moveSelected = [this](QPushButton* pressed, int step) {
+        const std::vector<int> rows = SelectedRows(*splitMergeListBox_);
+        TrainSplitMergeItem* item = copy_.GetTrainSplitMergeItem(train_.ID());
+        if (rows.size() != 1 || item == nullptr) return;
+        const int target = rows.front() + step;
+        if (!SwapEntries(*item, rows.front(), target)) return;
+        FillList();
+        splitMergeListBox_->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+        // FillList turned the button off for a moment, which takes the keyboard focus away from it.
+        if (pressed->isEnabled()) pressed->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected, moveUp] { moveSelected(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected, moveDown] { moveSelected(moveDown, 1); });
 
     auto* fields = new QFormLayout;
     fields->addRow(ToQString("列車番号："), name);
@@ -57,9 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(edits);
+    layout->addLayout(ButtonRow({moveUp, moveDown}));
     layout->addLayout(ButtonRow({buttons.ok, buttons.cancel}));
     resize(420, 320);
-    // Comes last because it ends in UpdateButtons, which needs the list and both buttons to exist.
+    // Comes last because it ends in UpdateButtons, which needs the list and the buttons to exist.
     FillList();
 }
 
@@ -72,12 +118,17 @@
     UpdateButtons();
 }
 
-// With no row selected both buttons are off, with one row both are on, and with three rows only
-// deletion stays on.
+// With no row selected all four buttons are off, and with several rows only deletion stays on. With
+// one row deletion and modification are on, and each move button is on unless the row is already at
+// that end of the list.
 void FormTrainSplitMergeEdit::UpdateButtons() {
-    const auto selected = splitMergeListBox_->selectedItems().size();
-    deleteButton_->setEnabled(selected >= 1);
-    modifyButton_->setEnabled(selected == 1);
+    const std::vector<int> rows = SelectedRows(*splitMergeListBox_);
+    const bool single = rows.size() == 1;
+    deleteButton_->setEnabled(!rows.empty());
+    modifyButton_->setEnabled(single);
+    findChild<QPushButton*>(kMoveUpButtonName)->setEnabled(single && rows.front() > 0);
+    findChild<QPushButton*>(kMoveDownButtonName)
+        ->setEnabled(single && rows.front() < splitMergeListBox_->count() - 1);
 }
 
 void FormTrainSplitMergeEdit::OnAdd() {
